The button session tests reach Wait CLICKBUTTON only with the mouse. One test says that focus leaves Enter to the button, yet it checks just a window flag and never presses Enter. If Enter or Space stopped working as a click, these tests would still pass, although people do work buttons from the keyboard. Please cover Enter and Space on a focused button in a running program, and a Space click followed at once by a mouse click on another button. The program should report the right button each time. The existing checks must stay.

The tests here run a small program on real widgets and look at what it writes after Wait CLICKBUTTON. In both present tests the wait is ended by Click, which is the mouse. No key event is sent in either of them, so the keyboard route from a button to the program has no check in this file.

The gap is most awkward in FocusWritesItsVariablesAndLeavesEnterToTheButton. Its name promises something about Enter, but what it asserts is that buttonHasFocus is true on the main window after the run. That flag is a precondition and not the behaviour: with key preview on, a run-time window treats Enter like Tab, and the flag is what leaves Enter to the button. A fault in the code that reads the flag, or in the button's own key handling, would leave the flag true and the written line "B A" correct.

BtnEsp is documented as answering Enter and Space, and its Released signal is described as following a click by either key. A key click should therefore look to the program exactly like a mouse click: RetStr and TestButton name the button, and RefIndex gives its index. That is what the new cases should pin down, from the key event to the written line.

I want a helper named PressKey that sends a press and a release of one key to a widget through QApplication::sendEvent. It takes the key's text as well, because a real Enter or Space carries text and I don't want the event to differ from a real one in that respect. TAMRIX_INPUT can replay input from a file, which would be another way to get keys in, but that needs a file and the replay's own timing. The tests already act from a 50 ms single-shot timer and talk to the widgets directly, so a direct key event fits them better.

Enter needs the focus to be in place first, because the flag belongs to focus. The existing focus test already does this in pairs: setFocus on a button, then processEvents. The new cases need the same pair, so I put it into a fixture method, FocusButton, which returns the button so that the caller can act on it. The focus test then calls it for button 0 and button 1 in the same order as before. Its click and its assertions are untouched, so it still expects "B A".

The program with buttons One and Two is also worth sharing. It writes RetStr, TestButton and RefIndex, which are the three values I want after a key click. I move its text, character for character, into a constant named kTwoButtons, and the existing two-click test runs that constant. Repeating the two long string lines in three more tests would make it easy for them to drift apart.

For Enter, the test focuses Two, checks buttonHasFocus at that moment and then presses Qt::Key_Return. The expected line is "Two Two 1", the same line that a mouse click on Two gives in the existing test. If the window took Enter as Tab instead, no click would reach the program and the Write after the wait would not produce that line, so the test could not pass. Checking the flag before the key separates two causes of a failure: focus that never set the flag, and an Enter that was lost despite it. With the present tests, the same fault would go unnoticed, because no Enter is ever sent.

For Space, I use the first button on purpose. The expected line is "One One 0": the button names are both One, and the index is 0 because button indexes count from 0, which agrees with Two giving 1. Using a different button from the Enter case means that a key click which always reported the same button, or one that left RefIndex at a fixed value other than 0, would fail one of the two tests. An index stuck at 0 would fail the Enter test.

The third case mixes the two kinds of input. Space on One is followed by a mouse click on Two inside the same timer callback, with no event processing between them. The existing test shows that the second of two mouse clicks replaces the first, and a key click should land in the same place, so the result is "Two Two 1". On its own this case would also pass if Space did nothing, so it depends on the separate Space test to show that the first click really happens.

I leave some things out. BtnEsp also answers the arrow keys, but the header does not say where each of them moves the focus, so an expectation there would be a guess. I use Qt::Key_Return for Enter and do not add the keypad's Qt::Key_Enter. It is probably handled the same way, but that still has to be checked in the button's key handler before a test relies on it.

Beyond that, the file needs the QKeyEvent header, and its opening comment should say that clicks come by mouse or by key. The new names stay inside the anonymous namespace or the fixture, so nothing outside this test is affected. The geometry, style and parent checks of the two-click test stay as they are, since only the source of its program text changes.

@@ -1,8 +1,9 @@
-// Buttons of a whole program on real widgets: clicks reach Wait CLICKBUTTON
-// through the window layer, and two clicks that come together leave the
-// second.
+// Buttons of a whole program on real widgets: clicks by mouse, Enter or
+// Space reach Wait CLICKBUTTON through the window layer, and two clicks that
+// come together leave the second.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,19 @@
     QApplication::sendEvent(&widget, &event);
   }
 }
+
+// Sends a press and a release of a key straight to the widget, with the text the key types.
+void PressKey(QWidget& widget, Qt::Key key, const QString& text) {
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// Two buttons; writes what the click that ended the wait left behind.
+constexpr char kTwoButtons[] =
+    "Button One, 1, 1, 2, 10, \"One\"\r\nButton Two, TYPE1, 4, 1, \"Two\"\r\nWait CLICKBUTTON\r\n"
+    "Write RetStr, \" \", TestButton, \" \", RefIndex";
 
 class ButtonSessionTest : public ::testing::Test {
  protected:
@@ -64,6 +78,14 @@
     return *qobject_cast<BtnEsp*>(QtObjectControls::WidgetOf(*control));
   }
 
+  // Gives the button the focus and lets the events of that run.
+  BtnEsp& FocusButton(std::size_t index) {
+    BtnEsp& button = ButtonWidget(index);
+    button.setFocus();
+    QCoreApplication::processEvents();
+    return button;
+  }
+
   std::vector<std::string> lines;
   Trace trace;
   ScriptedAnswers answers{""};
@@ -77,9 +99,7 @@
     Click(ButtonWidget(0));
     Click(ButtonWidget(1));
   });
-  Run("Button One, 1, 1, 2, 10, \"One\"\r\nButton Two, TYPE1, 4, 1, \"Two\"\r\nWait CLICKBUTTON\r\n"
-      "Write RetStr, \" \", TestButton, \" \", RefIndex",
-      1);
+  Run(kTwoButtons, 1);
   // RetStr and TestButton both name Two and RefIndex is 1: the second click replaced the first.
   EXPECT_EQ(Writes(), std::vector<std::string>{"Two Two 1"});
   EXPECT_EQ(ButtonWidget(1).Style(), 1);
@@ -91,10 +111,8 @@
 TEST_F(ButtonSessionTest, FocusWritesItsVariablesAndLeavesEnterToTheButton) {
   QTimer::singleShot(50, [this] {
     // Focus goes to A and then to B before the click, so GotFocus reads B and LostFocus reads A.
-    ButtonWidget(0).setFocus();
-    QCoreApplication::processEvents();
-    ButtonWidget(1).setFocus();
-    QCoreApplication::processEvents();
+    FocusButton(0);
+    FocusButton(1);
     Click(ButtonWidget(1));
   });
   Run("Button A, 1, 1\r\nButton B, 3, 1\r\nWait CLICKBUTTON\r\nWrite GotFocus, \" \", LostFocus", 1);
@@ -102,5 +120,32 @@
   EXPECT_TRUE(session.MainWindow().Flags().buttonHasFocus);
 }
 
+TEST_F(ButtonSessionTest, EnterOnTheFocusedButtonIsItsClick) {
+  QTimer::singleShot(50, [this] {
+    BtnEsp& two = FocusButton(1);
+    // Without the flag the window would take Enter as Tab.
+    EXPECT_TRUE(session.MainWindow().Flags().buttonHasFocus);
+    PressKey(two, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  Run(kTwoButtons, 1);
+  EXPECT_EQ(Writes(), std::vector<std::string>{"Two Two 1"});
+}
+
+TEST_F(ButtonSessionTest, SpaceOnTheFocusedButtonIsItsClick) {
+  QTimer::singleShot(50, [this] { PressKey(FocusButton(0), Qt::Key_Space, QStringLiteral(" ")); });
+  Run(kTwoButtons, 1);
+  EXPECT_EQ(Writes(), std::vector<std::string>{"One One 0"});
+}
+
+TEST_F(ButtonSessionTest, AMouseClickReplacesTheKeyClickJustBeforeIt) {
+  // No events run between the two, so the program sees them together.
+  QTimer::singleShot(50, [this] {
+    PressKey(FocusButton(0), Qt::Key_Space, QStringLiteral(" "));
+    Click(ButtonWidget(1));
+  });
+  Run(kTwoButtons, 1);
+  EXPECT_EQ(Writes(), std::vector<std::string>{"Two Two 1"});
+}
+
 }  // namespace
 }  // namespace tamrix
